When a yes/no setting in the settings file holds text that is not a flag, such as "maybe" or an empty text, the setting is still overwritten. It should keep the value it had, as the header promises for unreadable values, so that a typo does not switch an option. The words true and false in any letter case, and text starting with a number, should be read as today. Any other word, including "yes" or "on", counts as unreadable.

ReadSettingFlag refuses only two kinds of value: nil and containers. Everything else goes to AsBoolean(true), and the result is assigned to the field. That suits a real boolean or a number, but a text is converted whatever it says. AsBoolean returns a plain bool, so it has no way to report that a text meant nothing, and the reader stores that bool as if the player had chosen it. The header says that a value which cannot be read as the field's kind leaves the field as it is, and flags do not follow that rule for text.

IsReadableNumber already has the right shape for this check. It rejects nil and containers, lets other non-string scalars through, and looks inside a string before trusting it. I want the same split for flags: IsReadableFlag decides whether the value is usable, and IsFlagText judges the text. Reusing IsReadableNumber directly would be wrong, because it would also refuse the words "true" and "false". Reporting a bad text from AsBoolean itself would affect the rest of the program, whereas the rule about keeping the field belongs to these readers.

IsFlagText accepts whatever IsNumberText accepts, and also "true" and "false" regardless of letter case. I lower a copy of the text only for the comparison, and the conversion itself stays with AsBoolean(true). An accepted text therefore gives exactly the result it gives now. This also means that if AsBoolean is strict about capitals, "TRUE" keeps its present result, which still has to be checked. I do not take "yes", "no", "on" or "off", because I cannot assume that the conversion understands them. If it does understand some of them, those spellings stop having an effect, and that is the one change a player could notice on a file that works today.

Take a flag field that holds true and a file value of "maybe". Under the present condition the value is neither nil nor a container, so the field becomes whatever AsBoolean makes of "maybe", probably false. With the new check IsFlagText returns false, the assignment is skipped and the field stays true. With the text "false", both versions reach AsBoolean(true) and store the same result. An empty text now leaves the field alone as well. The settings screen calls SaveUserSettings, so a misread flag can also be written back over the player's typo as a proper value.

A test should read "maybe" and an empty text into a field that starts as true and again into one that starts as false, and expect no change in either case. Using both starting values matters, because one alone could pass by luck of the conversion. It should also confirm that real booleans, numbers and the text "false" still reach the field. The description at the top of the file mentions text refusal only for numbers, so it has to cover flags too.

@@ -2,7 +2,8 @@
  * Keeps the process-wide user settings, resets them to built-in values, and reads them from and
  * writes them to a JSON file. LoadUserSettings always starts from the built-in values. It then
  * overlays each key the file holds through the ReadSetting helpers, which leave a field as it was
- * when the value is missing, a container or, for numbers, text that does not start like a number,
+ * when the value is missing, a container or text that its kind cannot take (for numbers, text that
+ * does not start like a number; for flags, text that is neither such a number nor true or false),
  * and which clamp numeric ranges. The file is user_settings.cfg in the working directory when one
  * exists there at load time, else in the saves directory. SaveUserSettings writes to the path the
  * last load chose. GetUserSettings hands out a mutable reference to the same shared object, so
@@ -71,6 +72,32 @@
 			return false;
 		}
 		return false == value.IsString() || true == IsNumberText(value.AsString());
+	}
+
+	// A text read as a flag must be the word true or false, in any letter case, or start with a number: the
+	// framework's conversion gives some flag for any other text too, and cannot tell that it meant none.
+	bool IsFlagText(const std::string& text)
+	{
+		if (true == IsNumberText(text))
+		{
+			return true;
+		}
+		std::string lowered = text;
+		for (char& character : lowered)
+		{
+			character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+		}
+		return "true" == lowered || "false" == lowered;
+	}
+
+	// The flag counterpart of IsReadableNumber: only string values are checked for what they say.
+	bool IsReadableFlag(const DynamicStructure& value)
+	{
+		if (true == value.IsNil() || true == IsContainer(value))
+		{
+			return false;
+		}
+		return false == value.IsString() || true == IsFlagText(value.AsString());
 	}
 
 	std::string SettingsFilepath(void)
@@ -164,9 +191,10 @@
 
 void ReadSettingFlag(const DynamicStructure& settings, const char* key, bool& field)
 {
-	// Same rule as the text reader: only a missing key or a container keeps the previous value.
+	// A missing key, a container or a text that is no flag, such as "maybe", keeps the previous
+	// value.
 	const DynamicStructure& value = settings[key];
-	if (false == value.IsNil() && false == IsContainer(value))
+	if (true == IsReadableFlag(value))
 	{
 		field = value.AsBoolean(true);
 	}
